The track object's tests say too little about empty fields. When SetAWSMusicInfo receives a partly filled record, only the name is checked as kept, and a record with no values at all is not tried. Tracks that load without tags also need cover: values given to them later must not appear in the record as loaded. Otherwise a regression could silently wipe or misreport a track's tags.

SetAWSMusicInfo is meant to take Name, Artist, Album, Genre and Year, each only when it is not empty. The present checks after the call confirm that Name is kept, that Artist becomes "New artist" and that Location is untouched. Album, Genre and Year are not compared there. If the emptiness test were lost for Album alone, the current album would be overwritten with an empty string and these three checks would still pass. The rule applies to each field separately, so checking it on one field says little about the others.

I extend the existing case instead of writing a second one, because the object and the partly filled record are already there. Comparing Album, Genre and Year with cur completes the check on the fields that came in empty. After that I call SetAWSMusicInfo with a record that has no values and compare all five fields again. Artist must still be "New artist" at that point, not cur.Artist. That tells apart an object that leaves its record alone from one that falls back to earlier values. The pointer m can be reused, since the test already relies on it showing the object's own record.

The other need is a track whose tags are empty from the start. The object keeps no separate load record while the values as loaded equal the current Name, Artist, Album, Genre and Year, and it must save them before the first change. Five empty strings on both sides are equal too, so an untagged track probably takes that path. The risk is that saved empty values get mistaken for "nothing saved", and the record as loaded is then filled from values that have already changed.

The new case uses a current record with only Location set to "/music/untagged.mp3" and a default load record. It applies "Found name" and "Found artist". The current record must then show both values, with Album still empty because none was supplied. GetiTunesMusicInfo must give an empty Name and an empty Artist. If the load record were built from the changed values, it would return "Found name" and the isEmpty check would fail. I ask for the load record only after the change, because asking earlier could make the object store it in time and hide the mistake.

I make this a separate test, since its starting point is a record without tags and a failure should say so by name. I do not check whether m_bChanged moves on an empty call, because the description of SetAWSMusicInfo promises nothing about that flag. The production code needs no change: the expectations follow from what the class declares about empty values and about keeping the values as loaded.

@@ -92,7 +92,20 @@
     obj.GetMusicInfo(&m);
     EXPECT_EQ(m->Name, cur.Name);
     EXPECT_EQ(m->Artist, QStringLiteral("New artist"));
+    // Album, Genre and Year came in empty like Name, so they are kept as well.
+    EXPECT_EQ(m->Album, cur.Album);
+    EXPECT_EQ(m->Genre, cur.Genre);
+    EXPECT_EQ(m->Year, cur.Year);
     EXPECT_EQ(m->Location, cur.Location);
+
+    // A record without any value changes none of the five; the artist set above stays too.
+    tagMMusicInfo none;
+    obj.SetAWSMusicInfo(&none);
+    EXPECT_EQ(m->Name, cur.Name);
+    EXPECT_EQ(m->Artist, QStringLiteral("New artist"));
+    EXPECT_EQ(m->Album, cur.Album);
+    EXPECT_EQ(m->Genre, cur.Genre);
+    EXPECT_EQ(m->Year, cur.Year);
 
     // The pointer m was fetched before this call and is not fetched again. It still shows the new
     // ID, so GetMusicInfo hands out the object's own record, not a snapshot.
@@ -140,6 +153,30 @@
     }
 }
 
+// A track without tags: what was empty as loaded stays empty in the loaded record, also after the
+// current record got a value.
+TEST(MusicObj, ValuesLoadedEmptyStayEmpty)
+{
+    tagMMusicInfo untagged;
+    untagged.Location = QStringLiteral("/music/untagged.mp3");
+    CMusicObj obj(&untagged, tagMMusicInfo());
+    tagMMusicInfo values;
+    values.Name = QStringLiteral("Found name");
+    values.Artist = QStringLiteral("Found artist");
+    obj.SetAWSMusicInfo(&values);
+
+    const tagMMusicInfo* m = nullptr;
+    obj.GetMusicInfo(&m);
+    EXPECT_EQ(m->Name, values.Name);
+    EXPECT_EQ(m->Artist, values.Artist);
+    EXPECT_TRUE(m->Album.isEmpty());
+    // Asked for only now, so that the object can't have stored the record on an earlier request.
+    const tagMMusicInfo* l = nullptr;
+    obj.GetiTunesMusicInfo(&l);
+    EXPECT_TRUE(l->Name.isEmpty());
+    EXPECT_TRUE(l->Artist.isEmpty());
+}
+
 TEST(MusicObj, PictureCandidates)
 {
     // A null current record is accepted and gives an object without picture candidates, where even
